A script's touches and its back key must each be followed by exactly one frame, while the lifecycle and host callback commands must add none. Today `Runner::execute` repeats that frame in every input case, so a new command can easily forget it or add one wrongly, and nothing states which commands count as input. Decide in one place which commands get a frame, run that frame in one place, and keep the calls on the app apart from the stepping of time. Existing scripts must play as before. A tap's touch may end before its frame, as the touch of an `up` already does.

`Runner::execute` is a switch over `CommandKind` that mixes two concerns: what a command does, and whether time moves on afterwards. The second concern follows a simple rule, since the opening comment says that touches and the back key are delivered first and then given a frame. The code never states that rule as such; it only follows it, case by case.

In the present lines, `frame()` is called four times inside the switch: after a tap, after a `down`, after the shared `move` and `up` case, and after `dispatchBack()`. The cases for `background`, `foreground`, `gl-lost` and `host` end without it. Somebody reading one case cannot tell whether a missing `frame()` is intended or an oversight.

That matters because a wrong frame count is hard to notice. An input command without its frame would leave the game no chance to react before the next command, and a `dump` straight after it would probably show the old tree. An extra frame after a lifecycle call would advance actions and timers that the script's author did not ask to advance. Neither mistake causes an error by itself.

I therefore want the classification to be a function of its own. `isInput` takes a `CommandKind` and returns true for `Tap`, `Down`, `Move`, `Up` and `Back`, and false for the other eight kinds. It lists all thirteen and has no default case, so a compiler with enum switch warnings enabled reports a new kind that has not been sorted. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

`execute` then runs the frame once, after the switch, when `isInput(c.kind)` is true. The input cases only deliver. I considered having the input cases break to a bare `frame()` and all the others return early, but then a forgotten `return` would silently add a frame. With the explicit condition, a new case that simply breaks gets whatever `isInput` says about it.

Putting the frame inside `touch` would be another way to share it, but it does not work for a tap. A tap sends `Began` and `Ended` before any time passes, and a frame inside `touch` would come between the two phases. It would also leave the back key as a separate case, because that goes through the keypad dispatcher.

The four commands that call the app move to `callApp`, which receives the command, the `HostApp` and the `Screenshots`. It is not handed the runner, so it cannot call `Runner::frame()`, and that matches the rule for this group. Both helpers are local to this source file, in an unnamed namespace, so the class declaration stays as it is and callers use `run` and `execute` as they do now.

The order inside `gl-lost` has to survive the move. `replaceContext()` comes first and `glLost()` second, because the app's step after a lost context has to find the new context in place. `callApp` keeps that order, along with the comment that replacing does nothing before the first screenshot. Its default case does nothing, since `execute` sends it just those four kinds.

One case needs care: a `move` or `up` when `finger_` is empty. Today the guard uses `break`, which leaves the switch and runs no frame, because the `frame()` call sits further down in the same case. With the frame after the switch, the same `break` would run one for a touch that was never delivered. The guard therefore becomes a `return`, and the comment beside it says why.

Take `tap 511 654` as an example. Under the present lines, `Began` goes out, then `Ended`, then `frame()` runs inside the case: two dispatches and one frame. Under the new lines the same two dispatches happen, the case breaks, `isInput(CommandKind::Tap)` is true and one frame runs. For `background`, the present lines call `app_.background()` and run no frame. The new lines make the same call through `callApp`, `isInput` returns false, and again no frame runs.

There is a small difference in the lifetime of a tap's touch. The `tap` object is local to its case, so today it still exists while the frame runs, whereas afterwards it is destroyed just before the frame. The `up` command already works that way, because it resets `finger_` before its frame. A handler that kept the pointer after `Ended` would hold a dangling one after the tap command in any case, so I accept this and note it in a comment. Whether any handler reads the pointer in that one frame still has to be checked, though it is unlikely.

For a held finger, nothing changes in the sequence. `down` creates the touch and dispatches `Began`, and `finger_` keeps the object alive through the frame. `up` moves the touch, dispatches `Ended`, lets go of it, and then gets its frame.

The remaining commands are `wait`, `random`, `dump` and `screenshot`, and `isInput` returns false for all of them. `wait` steps its own frames until the time has passed, so a further one would make every wait too long. The others must leave time alone, so that a `dump` or a picture describes the moment the script has reached.

Tests should pin down the frame count for each group. Comparing `Director::frameCount()` before and after `execute` should give a difference of one for each delivered input command and zero for `random`, `dump` and the calls on a simple `HostApp` that runs no frames. A `move` or an `up` executed without a `down` should give zero too, as that is the case a careless version of this restructuring would break. Since some scenario tests call `execute` directly and others go through `run`, the rule has to hold in `execute` itself, which is where the new condition sits.

@@ -2,6 +2,8 @@
  * Turns each script command into a call on the director, its dispatchers, the app or the
  * screenshots, and moves time on by stepping the director's main loop. Touches and the back key
  * are delivered first and then given a frame, so the game can react before the next command.
+ * isInput says which commands these are, and execute runs their frame in one place. The calls on
+ * the app go through callApp, which adds no frame.
  * `finger_` carries one touch from a `down` to its `up`. start comes before run, as it records the
  * size that screenshots are drawn at.
  */
@@ -16,6 +18,57 @@
 
 using engine::Director;
 using engine::TouchPhase;
+
+namespace {
+
+// Input is what the player does to the device; once delivered, it is given one frame. There is
+// no default case, so that a compiler which checks switches over enums reports a new kind that
+// has not been sorted here.
+bool isInput(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Tap:
+        case CommandKind::Down:
+        case CommandKind::Move:
+        case CommandKind::Up:
+        case CommandKind::Back:
+            return true;
+        case CommandKind::Wait:  // steps its own frames
+        case CommandKind::Background:
+        case CommandKind::Foreground:
+        case CommandKind::GlLost:
+        case CommandKind::Host:
+        case CommandKind::Random:
+        case CommandKind::Dump:
+        case CommandKind::Screenshot:
+            return false;
+    }
+    return false;
+}
+
+// The lifecycle steps and the host's callbacks. They get no frame of their own: the next one that
+// the script runs shows what they did.
+void callApp(const Command& c, HostApp& app, Screenshots& shots) {
+    switch (c.kind) {
+        case CommandKind::Background:
+            app.background();
+            break;
+        case CommandKind::Foreground:
+            app.foreground();
+            break;
+        case CommandKind::GlLost:
+            // Does nothing when no context has been made, as before the first screenshot.
+            shots.replaceContext();
+            app.glLost();
+            break;
+        case CommandKind::Host:
+            app.hostCallback(c.name, c.arg);
+            break;
+        default:
+            break;  // execute sends only the kinds above
+    }
+}
+
+}  // namespace
 
 void Runner::start(int width, int height) {
     width_ = width;
@@ -75,42 +128,32 @@
             // lasts needs `down`, `wait` and `up`.
             touch(TouchPhase::Began, tap);
             touch(TouchPhase::Ended, tap);
-            frame();
+            // As with `up`, the touch is gone by the time the frame runs.
             break;
         }
         case CommandKind::Down:
             finger_ = std::make_unique<engine::Touch>(0, viewPoint(c.point));
             touch(TouchPhase::Began, *finger_);
-            frame();
             break;
         case CommandKind::Move:
         case CommandKind::Up: {
-            if (!finger_) break;  // the parser pairs them with a down
+            // The parser pairs them with a down. Without one nothing is delivered, so no frame runs.
+            if (!finger_) return;
             finger_->moveTo(viewPoint(c.point));
             touch(c.kind == CommandKind::Move ? TouchPhase::Moved : TouchPhase::Ended, *finger_);
             // Let go only after the dispatch, which still uses the touch. From then on a tap has
             // id 0 again.
             if (c.kind == CommandKind::Up) finger_.reset();
-            frame();
             break;
         }
         case CommandKind::Back:
             Director::shared().keypadDispatcher().dispatchBack();
-            frame();
             break;
         case CommandKind::Background:
-            app_.background();
-            break;
         case CommandKind::Foreground:
-            app_.foreground();
-            break;
         case CommandKind::GlLost:
-            // Does nothing when no context has been made, as before the first screenshot.
-            shots_.replaceContext();
-            app_.glLost();
-            break;
         case CommandKind::Host:
-            app_.hostCallback(c.name, c.arg);
+            callApp(c, app_, shots_);
             break;
         case CommandKind::Random:
             engine::RandomSource::game().queue(c.values);
@@ -122,6 +165,8 @@
             screenshot(c.name);
             break;
     }
+    // The cases above only deliver input; its frame is run here and nowhere else.
+    if (isInput(c.kind)) frame();
 }
 
 }  // namespace headless
